The change-event tests mostly look at one round of five passes at a time, so what one round leaves for the next is barely pinned down. Please cover these cases:
- how the change count depends on which passes saw the change;
- a quiet round that follows a busy one;
- events switched off in the middle of a round and on again;
- a cell whose input code changes again after the change check has listed it;
- the tones of a list that the passes wrote themselves.

Mistakes there would lose or repeat events unnoticed. Existing checks must stay, and the program itself must not change.

The history behind these tests lives in ai.cells and has state that outlasts a single call. ChangeHistory has five slots, ChangeSlot names the slot that the next pass writes, and EmptyChangeFileWritten remembers whether the last list was empty. Bugs in such state show up when one round follows another, or when a round is interrupted. I want cases aimed at those transitions, and they must follow from behaviour that is already documented or checked.

The first obstacle is how a round is written. The last round of the quiet test is a loop over five passes with a ternary that builds a vector holding 1002 on pass 0 and an empty vector otherwise. That is readable once, but several new cases would each need the same construction with different passes. I therefore want a fixture helper, Round, that takes the changed cells and the passes on which they change, and runs Pass five times. With no arguments it is a quiet round.

The passes in Round count from 0, because the slots do. Round({1002}, {0}) calls Pass with 1002 on the first pass and with an empty list on the next four, which is exactly what the ternary does today. The checks below it, that the list is 1002 and that there is one activation, therefore see the same input. I leave the plain quiet loops around it alone, since they already read well and changing them would gain nothing.

The count is the least obvious part. Each of the five slots is compared with slots 1 to 4, and slot 0 is never on the right-hand side. A change on the first pass only gives 4: slot 0 differs from the four others, and those four agree among themselves. A change on the last pass only gives 7: slots 0 to 3 each differ once from slot 4, and slot 4 differs from slots 1, 2 and 3.

Longer patterns separate the rule from simpler guesses, such as counting changed passes or counting transitions. A cell that changes on passes 0 and 1 gives 3 for each of the two changed slots, because each differs from slots 2, 3 and 4. It also gives 1 for each of the three quiet slots, because each differs from slot 1. That makes 9. A change on passes 1 and 2 gives 2 for every slot, so 10. Both patterns have two adjacent changed passes and yet the counts differ, which is what I want pinned.

Two more patterns cover the far end. A cell that is quiet on the first pass and changes on the four others gives 4, the mirror image of the first-pass case, because only equality between slots matters. A cell that changes on all five passes gives 0 and must not be listed, since its slots all hold the same entry. I place that case last, after a round that did write an entry, so it also requires the earlier entry to go.

I run these patterns as a table in one test, on one Mind, one round after another. That is safe because five passes overwrite all five slots. Cell 1601 lies inside the range of the counter cells and its codes may change when it is activated, but that activation belongs to the end of a round. Whatever it leaves is then constant through the next five passes, so 1601 itself should count as steady. A failure message names the passes of the case, since the round number alone would say little.

In the table I check EventCount and the list, but not the input code of cell 1601. Repeated activations of one cell may be subject to a budget somewhere in the activation code, which I would have to check, and the table is about counting anyway. The code of 1601 is checked in tests that reach it once. There 14 must give 000001110 and 9 must give 000001001.

The quiet round after a busy one is the next transition. The quiet test removes the file by hand and confirms that another quiet round does not bring it back, but that starts from an already empty list. The opposite direction matters more to a reader of the file: if 1002 and 1007 are listed and nothing changes in the next round, the old numbers must not linger. The state's own description says EmptyChangeFileWritten is 1 once an empty file was written and stays so until one with entries is. So I expect 0 after the busy round, then 1 with an existing, empty file. Cell 1601 must still have been activated only once, because a count of 0 returns before the activation.

The existing test with events off starts from a fresh history, so it can't tell a paused round from one that restarts. I let 1002 change on two passes, switch events off, run five passes in which 1003 changes, and switch events on again. ChangeSlot must still be 2 and the entry for 1003 in slot 2 must still be 0. Three quiet passes then complete the round. If the switch discarded the first two passes, no file would be due yet after these three. If the skipped passes leaked in, 1003 would appear in the list. The expected result is 1002 alone with a count of 9, the same value that the table gives for passes 0 and 1.

For NNECheckChange the lines just above the Tones class end with a check in which nothing is left to list. A check that never listed a cell a second time would satisfy that as well. I give cell 2003 an input code without the atmfiic tag and expect it in NNECCFile.txt but no weights/atmfiic.txt. Then I give it another code together with the tag, and expect the same line again, the number in atmfiic.txt, and a PreviousInputCode that has followed. The totals line of the first check must read one changed input and no changed outputs.

The tone test in the last place writes NNECCNewFile.txt itself, with 1005 and 1010 among its lines. That proves the reading side but not that the file written by the passes has the form that BeepCCNewFile reads. I let the two cells change on the third pass of a round and play the result. 1005 must give 3015 Hz and 1010 must give 3030 Hz, the tones those numbers give from a file written by hand. After a quiet round the file is empty and no tone may follow.

In that test I compare only the calls made after a mark taken just before BeepCCNewFile. The passes themselves probably make no sound, but whether they do is not this test's question. The mark keeps the expectation on the tones of the list.

I considered filling ChangeHistory directly and then running one pass, which would be shorter. It would tie the tests to the layout of the slots and skip the writing side, where an off-by-one in ChangeSlot would sit. Going through Pass costs more database writes but checks the path that the program takes. I read the slots directly only in the paused round, where the claim is precisely that the history has not been touched.

@@ -45,6 +45,12 @@
     for (std::int32_t n = 1001; n <= 1010; ++n)
       Codes(n, std::find(changed.begin(), changed.end(), n) != changed.end(), n == 1009 ? "eventno" : "");
     NNEEventActivate(ai);
+  }
+  // A whole round of five passes: the listed cells change on the passes in `on`, counted from 0 as
+  // the slots are. Without arguments a quiet round.
+  void Round(const std::vector<std::int32_t>& changed = {}, const std::vector<int>& on = {}) {
+    for (int pass = 0; pass < 5; ++pass)
+      Pass(std::find(on.begin(), on.end(), pass) != on.end() ? changed : std::vector<std::int32_t>{});
   }
   std::vector<std::string> Lines(const std::string& name) { return FileLines(t.Path(name)); }
   bool Exists(const std::string& name) { return common::FileExists(t.Path(name)); }
@@ -82,7 +88,7 @@
   std::filesystem::remove(t.Path("NNECCNewFile.txt"));
   for (int pass = 0; pass < 5; ++pass) Pass({});
   EXPECT_FALSE(Exists("NNECCNewFile.txt"));
-  for (int pass = 0; pass < 5; ++pass) Pass(pass == 0 ? std::vector<std::int32_t>{1002} : std::vector<std::int32_t>{});
+  Round({1002}, {0});
   EXPECT_EQ(Lines("NNECCNewFile.txt"), std::vector<std::string>{"1002"});
   // Only the round with 1002 reaches cell 1601; a count of 0 returns before the activation.
   EXPECT_TRUE(Activated("NNECCNew").size() == 1);
@@ -99,6 +105,42 @@
   EXPECT_EQ(ai.cells.EventCount, 700);
   EXPECT_EQ(Get(1601).InputCode.Str(), "111111111");
   EXPECT_EQ(Lines("NNECCNewFile.txt").size(), 100u);
+}
+
+// Each of the five slots is compared with slots 1 to 4, never with slot 0, so a change on the first
+// pass weighs less than the same change on a later one.
+TEST_F(ChangeEvents, TheCountDependsOnWhichPassesSawTheChange) {
+  struct Case {
+    std::vector<int> on;
+    std::int32_t count;
+  };
+  // The last case changes on every pass: it is steady, and the entry of the round before goes.
+  const Case cases[] = {
+      {{0}, 4}, {{4}, 7}, {{0, 1}, 9}, {{1, 2}, 10}, {{1, 2, 3, 4}, 4}, {{0, 1, 2, 3, 4}, 0},
+  };
+  for (const Case& c : cases) {
+    Round({1002}, c.on);
+    std::vector<std::string> listed;
+    if (c.count > 0) listed.push_back("1002");
+    EXPECT_EQ(ai.cells.EventCount, c.count) << "passes " << ::testing::PrintToString(c.on);
+    EXPECT_EQ(Lines("NNECCNewFile.txt"), listed) << "passes " << ::testing::PrintToString(c.on);
+  }
+}
+
+TEST_F(ChangeEvents, AQuietRoundEmptiesTheListOfTheRoundBefore) {
+  Round({1002, 1007}, {4});
+  EXPECT_EQ(Lines("NNECCNewFile.txt"), (std::vector<std::string>{"1002", "1007"}));
+  // Two cells of 7 each.
+  EXPECT_EQ(ai.cells.EventCount, 14);
+  EXPECT_EQ(Get(1601).InputCode.Str(), "000001110");
+  EXPECT_EQ(ai.cells.EmptyChangeFileWritten, 0);
+  Round();
+  EXPECT_TRUE(Exists("NNECCNewFile.txt"));
+  EXPECT_TRUE(Lines("NNECCNewFile.txt").empty());
+  EXPECT_EQ(ai.cells.EventCount, 0);
+  EXPECT_EQ(ai.cells.EmptyChangeFileWritten, 1);
+  // The quiet round leaves cell 1601 alone.
+  EXPECT_EQ(Activated("NNECCNew"), std::vector<std::string>{" 1601"});
 }
 
 TEST_F(ChangeEvents, RegisteredCellsActOnTheFifthPassAndAMissingListSaysNothing) {
@@ -121,6 +163,25 @@
   Pass({1002});
   EXPECT_EQ(ai.cells.ChangeSlot, 0);
   EXPECT_EQ(ai.cells.ChangeHistory[0][2], 0);
+}
+
+TEST_F(ChangeEvents, EventsOffInMidRoundPauseTheRound) {
+  Pass({1002});
+  Pass({1002});
+  ai.cells.NNEEventsOn = 0;
+  for (int pass = 0; pass < 5; ++pass) Pass({1003});
+  EXPECT_EQ(ai.cells.ChangeSlot, 2);
+  EXPECT_EQ(ai.cells.ChangeHistory[1][2], 2);
+  EXPECT_EQ(ai.cells.ChangeHistory[2][3], 0);
+  ai.cells.NNEEventsOn = 1;
+  // Three passes are left of the round that the first two began.
+  Pass({});
+  Pass({});
+  EXPECT_FALSE(Exists("NNECCNewFile.txt"));
+  Pass({});
+  EXPECT_EQ(Lines("NNECCNewFile.txt"), std::vector<std::string>{"1002"});
+  EXPECT_EQ(ai.cells.EventCount, 9);
+  EXPECT_EQ(Get(1601).InputCode.Str(), "000001001");
 }
 
 // Both cells carry the atmfiic tag, but only a changed input is appended to that file, so 2002
@@ -150,6 +211,27 @@
   NNECheckChange(ai);
   EXPECT_TRUE(Lines("NNECCFile.txt").empty());
   EXPECT_FALSE(Exists("weights/atmfiic.txt"));
+}
+
+TEST_F(ChangeEvents, CheckChangeListsACellAgainWhenItsInputChangesAgain) {
+  Put(2003, [](CellRecord& c) {
+    c.Translation6 = "bell";
+    c.InputCode = "000000101";
+  });
+  NNECheckChange(ai);
+  EXPECT_EQ(Lines("NNECCFile.txt"), std::vector<std::string>{"changed input: 2003 bell"});
+  // Without the tag a changed input stays out of atmfiic.txt.
+  EXPECT_FALSE(Exists("weights/atmfiic.txt"));
+  EXPECT_TRUE(testkit::HasLine(t.TracesOf("Scrole..."), "NNE: CFC:   changed inputs: 1, changed outputs: 0, events: 0"));
+
+  EditCell(2003, [](CellRecord& c) {
+    c.InputCode = "000000110";
+    c.WeightsMiscVar04 = "<atmfiic>";
+  });
+  NNECheckChange(ai);
+  EXPECT_EQ(Lines("NNECCFile.txt"), std::vector<std::string>{"changed input: 2003 bell"});
+  EXPECT_EQ(Lines("weights/atmfiic.txt"), std::vector<std::string>{"2003"});
+  EXPECT_EQ(Get(2003).PreviousInputCode.Str(), "000000110");
 }
 
 class Tones : public ChangeEvents {
@@ -217,6 +299,21 @@
   }
 }
 
+TEST_F(Tones, TheListThatARoundWritesIsWhatSounds) {
+  Round({1005, 1010}, {2});
+  // Only the calls after this mark are the tones of the list.
+  const size_t before = Played().size();
+  BeepCCNewFile(ai);
+  const std::vector<std::string> all = Played();
+  EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
+            (std::vector<std::string>{"Beep(3015, 98)", "Beep(3030, 98)"}));
+  // A quiet round empties the list, and with it the tones.
+  Round();
+  const size_t quiet = Played().size();
+  BeepCCNewFile(ai);
+  EXPECT_EQ(Played().size(), quiet);
+}
+
 TEST_F(Tones, ChangeFileLinesPlayThreeTimesTheirRest) {
   ASSERT_TRUE(common::WriteLines(t.Path("NNECCNewFile.txt"), {"1234", "1005", "1010", "3"}));
   ASSERT_TRUE(common::WriteLines(t.Path("weights/6PMatrix.txt"), {"2002"}));
